When the table save benchmark cannot write its files, for instance on a full disk, it still reports a time, and that time describes failed saves. Both variants should report an error if the initial profile cannot be saved, and the saving variant should also do so when a measured save fails.

TableFrame calls CreateProfile("Bench") and ignores the result, then times frames without asking whether anything reached the disk. The store reports no write errors to its callers: a failed write keeps the old file and logs one line. CreateProfile returns false only for a name it refuses, so a failed write does not show in its result either. LastSaveFailed() is what tells, and the benchmark does not consult it.

I check in two places. After CreateProfile I test both its result and LastSaveFailed(), because a refusal and a failed write are separate outcomes. Either one ends the run through SkipWithError, for both variants, since a comparison in a folder that cannot be written is worthless. The store is reset before the early return, as it is at the normal end. Inside the loop I test LastSaveFailed() after each frame of the saving variant. A single test after the loop would be shorter, but the flag becomes false again once a later save succeeds, so a failure in the middle of the run would go unnoticed.

The loop check depends on save. The other variant moves no chips, so a failed save from before the loop says nothing about its frames and should not discard its figure. The check falls inside the timed region, but it is probably just a flag read, negligible beside a whole frame. SkipWithError does not leave the loop by itself, so the break is needed, and the final ResetProfileStore() still runs after it.

Suppose the disk fills up after the profile is written. At present every iteration moves its chip, fails to save and is counted, and the benchmark prints an ordinary time. With the check, the first frame whose save fails ends the run with a message naming POKER_BENCH_DIR. If the profile itself cannot be written, the run stops before SeedRandom(5). With a writable folder both conditions are false and the same frames are measured. Pointing the benchmark at a full file system would be a useful manual check.

@@ -46,7 +46,13 @@
   ScopedClock scope(clock);
   UseNullRenderer();
   ResetProfileStore();
-  CreateProfile("Bench");
+  // The store reports a failed write only through LastSaveFailed; without the files there is
+  // nothing to compare.
+  if (!CreateProfile("Bench") || LastSaveFailed()) {
+    state.SkipWithError("the profile could not be saved in the scratch folder (see POKER_BENCH_DIR)");
+    ResetProfileStore();
+    return;
+  }
   TheProfileStore().params.playersIndex = 6;
   SeedRandom(5);
   std::unique_ptr<Screen> screen = MakeTableScreen(HoldemKind);
@@ -71,6 +77,12 @@
     clock.Advance(1.0 / 60.0);
     game.Update();
     game.Draw();
+    // The time of a failed save is not the time of a save. Asked after every frame, since the
+    // next save that succeeds clears the failure.
+    if (save && LastSaveFailed()) {
+      state.SkipWithError("the table could not save its game in the scratch folder (see POKER_BENCH_DIR)");
+      break;
+    }
   }
   ResetProfileStore();
 }
